Some text that is not JSON is accepted as a number. Given `[1-5e3]`, `Scan` passes `1-5e3` to the visitor as one number, although `Parse` refuses that document; `--1e5` and `1.-5e3` get through in the same way. `Parse` makes the same mistake once another number in the document is beyond the range of a double, as in `[1e400,1-5e3]`.

Both should refuse such text, give the same answer as each other, and report the byte where the text really goes wrong. Valid numbers of any size must still be read, with their text exactly as written.

The fault lies in how numbers are hidden from the reader. The reader refuses a number beyond the range of a double, so `WithTameNumbers` builds a copy of the document in which a number with an exponent, or of 16 or more characters, becomes `"0e"` followed by zeros. The reader parses the copy, and the handler takes the literal from the original bytes by position.

The replacement has the same length as the number, but it does not keep the same first character. `out->replace(i, n, ...)` starts at `i`, and for a negative number `i` is the position of the minus sign. The sign therefore turns into a `0`. That is harmless when the number stands alone, but it changes the meaning when something number-like comes directly before it.

Take `[1-5e3]` in `Scan`. At index 1 the walk finds `1`, which has length 1 and no exponent, so it stays. At index 2 it finds `-5e3`, which has length 4 and an exponent, so it becomes `0e00`. The copy is `[10e00]`, which is valid JSON with one five-character number. The handler then cuts five characters from the original and gives the visitor `1-5e3` as a number.

Malformed prefixes lead to the same result. In `--1e5` the first minus sign starts no well-formed number, so the walk steps over it and replaces `-1e5`, which yields `-0e00`. In `1.-5e3` the copy becomes `1.0e00`. The reader accepts both copies, although neither source text is a number.

Even where the text is still refused, the position can be wrong. `1e5-1e5` becomes `0e00e00`, so the reader takes four characters as the number instead of three. The visitor is given `1e5-`, and the trailing text appears to begin one byte too late.

`Parse` mostly escapes this because `ReadOnce` first runs over the real bytes, and the copy is used only if the reader reports `kParseErrorNumberTooBig`. So `[1-5e3]` is refused there. But `[1e400,1-5e3]` stops at `1e400` on the first pass, and the second pass reads `[0e000,10e00]` and succeeds. Whether the second element is accepted depends on the size of the first. The header promises that `Scan` fails where `Parse` fails, and that promise is broken as well.

The smallest repair is to keep the minus sign in the copy. I would do that in any case, but on its own it leaves `Parse` with two routes and `Scan` with a third arrangement, and it was this split that let the two functions disagree. It also leaves a separate walk over the whole document, which goes on looking for numbers past text that the reader will refuse. I prefer a single route in which the reader is given the document's own bytes, with other digits only inside a number that has been recognised.

`Input` is the natural place for that, because every byte the reader sees comes through its `Peek` and `Take`. When `Take` arrives at a new position outside a string and past the last number, `MeetNumber` checks whether a number starts there. If the number is long or has an exponent, `digits` and `number_end` mark the range where `Peek` answers `0`, `e`, `0` and so on. Everywhere else `Peek` returns `data[at]`, and that includes the sign, since `digits` starts after it.

With `[1-5e3]`, `MeetNumber` finds `1` at index 1 and sets both `digits` and `number_end` to 2, so nothing is replaced. At index 2 it finds `-5e3`, sets `digits` to 3 and `number_end` to 6, and `Peek` still returns `-`. The reader has finished the number `1` and meets a minus sign where only a comma or closing bracket can stand, so it refuses the array at that byte. With `[-1e400]` the reader sees `[-0e000]` and accepts it, and the handler still takes `-1e400` from the original.

The stand-in keeps its exponent form for a reason. A plain `0` could be extended by a following `.` or `e`, so that `1e5e3` might read as one number. After `0e0` a further `e` or `.` ends the number, exactly as it does after `1e5`. The shortest case is three characters, such as `1e5`, and it leaves room for `0e0` after any sign.

A malformed number needs its own rule. When `NumberLength` returns 0 at a sign or a digit, `MeetNumber` clears `tame`, and the rest of the text goes through as written. That is safe because the reader cannot get past a malformed number, so no later number matters. It settles `--1e5` and `1.-5e3`, and it also means that a long run of digits ending in a bare `.` is measured once instead of again from each digit.

`Input` must now know when it is inside a string, because `"1e400"` as a string has to stay untouched. `Take` flips `in_string` on an unescaped quote, and `escaped` is true only for the character after a backslash that is not itself escaped. So `\"` does not end a string, while the quote after `\\` does. This relies on the reader taking strings one character at a time through `Take`, which RapidJSON does for a custom stream type like this one.

`ReadOnce` then has no purpose, so `Parse` makes its single pass directly, and `Scan` no longer needs a copy or a separate `text`. The `<optional>` include goes too, as nothing else here uses it. `tame` defaults to false because `ParseLenient` is documented to take numbers only within the range of a double, so an `Input` built from the text alone still serves the bytes unchanged. The render code that calls `Scan` needs no change; it simply stops receiving literals that are not numbers.

Tests should run `Parse` and `Scan` over the same inputs and expect the same outcome: `[1-5e3]`, `--1e5`, `1.-5e3` and `[1e400,1-5e3]` refused, and `1e5-1e5` refused at byte 4. They should also pin that `-1e400` and an integer of several hundred digits keep their literal text, and that a string holding an escaped quote followed by `1e400` comes back unchanged. A lenient read of `1e400` should still fail.

@@ -5,7 +5,6 @@
 #include <rapidjson/reader.h>
 
 #include <memory>
-#include <optional>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -22,19 +21,37 @@
 struct Input {
   using Ch = char;
   std::string_view data;
+  bool tame;  // whether numbers the reader might find too big are given other digits
   std::size_t at = 0;
   bool reached_end = false;
+  bool in_string = false;
+  bool escaped = false;  // the next character of the string follows a backslash
+  // The number last met ends at number_end; from digits up to there the reader sees "0e000..."
+  // in place of what is written. The two are equal when the number is shown as it is.
+  std::size_t digits = 0;
+  std::size_t number_end = 0;
+
+  explicit Input(std::string_view data, bool tame = false) : data(data), tame(tame) { MeetNumber(); }
 
   Ch Peek() {
-    if (at < data.size()) return data[at];
-    reached_end = true;
-    return '\0';
+    if (at >= data.size()) {
+      reached_end = true;
+      return '\0';
+    }
+    if (at < digits || at >= number_end) return data[at];
+    return at == digits + 1 ? 'e' : '0';
   }
   Ch Take() {
     Ch c = Peek();
-    if (at < data.size()) ++at;
+    if (at >= data.size()) return c;
+    ++at;
+    if (c == '"' && !escaped) in_string = !in_string;
+    escaped = in_string && c == '\\' && !escaped;
+    if (!in_string && at >= number_end) MeetNumber();
     return c;
   }
+  // Looks for a number that starts at the current position, which is outside any string.
+  void MeetNumber();
   std::size_t Tell() const { return at; }
   Ch* PutBegin() { return nullptr; }
   void Put(Ch) {}
@@ -98,32 +115,24 @@
 }
 
 // The reader refuses a number beyond the range of a double even when it hands numbers over as
-// text, though such a number is valid JSON. So the reader may be given a copy in which every number
-// that has an exponent or many digits is a zero of the same length ("0e000..."); the handler takes
-// each number's text from the original bytes by position. Nothing when no number needs it.
-std::optional<std::string> WithTameNumbers(std::string_view data) {
-  std::optional<std::string> out;
-  bool in_string = false;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    char c = data[i];
-    if (in_string) {
-      if (c == '\\') ++i;
-      if (c == '"') in_string = false;
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-      continue;
-    }
-    std::size_t n = (c == '-' || (c >= '0' && c <= '9')) ? NumberLength(data, i) : 0;
-    if (n == 0) continue;
-    if (n >= 16 || data.substr(i, n).find_first_of("eE") != std::string_view::npos) {
-      if (!out) out.emplace(data);  // copied only once a number needs it
-      out->replace(i, n, "0e" + std::string(n - 2, '0'));
-    }
-    i += n - 1;
-  }
-  return out;
+// text, though such a number is valid JSON. So it sees a number that has an exponent or many digits
+// as a zero of the same length ("0e000..."); the handler takes each number's text from the original
+// bytes by position. The sign stays as written, or "1-5e3" would read as one number.
+void Input::MeetNumber() {
+  if (!tame || at >= data.size()) return;
+  if (data[at] != '-' && (data[at] < '0' || data[at] > '9')) return;
+  std::size_t n = NumberLength(data, at);
+  if (n == 0) {
+    tame = false;  // the reader gets no further than a malformed number, so it sees the rest as it is
+    return;
+  }
+  number_end = at + n;
+  bool stand_in = n >= 16 || data.substr(at, n).find_first_of("eE") != std::string_view::npos;
+  if (!stand_in) {
+    digits = number_end;
+  } else {
+    digits = data[at] == '-' ? at + 1 : at;
+  }
 }
 
 class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
@@ -297,17 +306,6 @@
   return {};
 }
 
-// One pass of the reader over text, whose numbers are taken from original.
-Result<Parsed> ReadOnce(std::string_view text, std::string_view original, bool& number_too_big) {
-  Input in{text};
-  Builder builder(original, in);
-  rapidjson::Reader reader;
-  rapidjson::ParseResult r = reader.Parse<kFlags>(in, builder);
-  number_too_big = r.Code() == rapidjson::kParseErrorNumberTooBig;
-  if (auto judged = Judged(text, r, builder.TooDeep(), in); !judged) return Fail(judged.error());
-  return builder.Take();
-}
-
 Result<> CheckUTF8(std::string_view data) {
   for (std::size_t i = 0; i < data.size(); i += text::DecodeRune(data, i).width) {
     if (static_cast<unsigned char>(data[i]) >= 0x80 && !text::ValidAt(data, i)) {
@@ -321,22 +319,21 @@
 
 Result<Parsed> Parse(std::string_view data) {
   if (auto utf8 = CheckUTF8(data); !utf8) return Fail(utf8.error());
-  bool number_too_big = false;
-  auto parsed = ReadOnce(data, data, number_too_big);
-  if (!number_too_big) return parsed;
-  return ReadOnce(WithTameNumbers(data).value_or(std::string(data)), data, number_too_big);
+  Input in{data, true};
+  Builder builder(data, in);
+  rapidjson::Reader reader;
+  rapidjson::ParseResult r = reader.Parse<kFlags>(in, builder);
+  if (auto judged = Judged(data, r, builder.TooDeep(), in); !judged) return Fail(judged.error());
+  return builder.Take();
 }
 
 Result<> Scan(std::string_view data, Visitor& visitor) {
   if (auto utf8 = CheckUTF8(data); !utf8) return Fail(utf8.error());
-  // Numbers are tamed before the one pass, since a visitor cannot be told to start again.
-  std::optional<std::string> tame = WithTameNumbers(data);
-  std::string_view text = tame ? std::string_view(*tame) : data;
-  Input in{text};
+  Input in{data, true};
   Forwarder forwarder(data, in, visitor);
   rapidjson::Reader reader;
   rapidjson::ParseResult r = reader.Parse<kFlags>(in, forwarder);
-  return Judged(text, r, forwarder.TooDeep(), in);
+  return Judged(data, r, forwarder.TooDeep(), in);
 }
 
 void Visit(const Value& v, Visitor& visitor) {
